A registry handle that is open when RemoveKey deletes its key, or a parent of that key, comes back to life once the same path is made again. Such a handle should keep reporting not found, so that stale handles in simulated code do not pass unnoticed.

RemoveKey erases the subtree from the parent's subkeys and does nothing else. An open handle is held in open_ as a list of path parts, so it still carries the old path after the removal. Calls on the handle resolve that path again, and they fail only while nothing exists there. Once a key is made at the same path, the old handle silently reads the new key. UsbPrinterSlot.cpp uses both SetString and RemoveKey on the registry, probably when a printer comes and goes, so the simulator can plausibly reach this state.

Take a handle opened on Usb\Port1, then RemoveKey("USB\Port1"), then the same key made again. Under the present lines the handle's entry stays {"Usb", "Port1"}, so a query through it reaches the new key. With the change the removal turns that entry into {""}, and the handle keeps giving not found. A handle on Usb\Port10 is left alone, because whole parts are compared and not text prefixes.

I could erase the affected entries from open_, but then closing such a handle would probably report an invalid key, and OpenKeyCount would hide a handle that was never closed. Tests check that count for leaks, so the entry has to stay. Pointing handles at Key objects would need a different member in the header. A path made of one empty part needs neither: Split drops empty parts, so no key made from a path can have an empty name, and the lookup fails as it does for any missing key.

The comparison has to ignore case, since the handle may have been opened with another spelling than the one passed to RemoveKey. It also has to cover handles below the removed key, because their keys go with the subtree. If erase removes nothing, there is no live key at or below that path, so returning early is safe. A test should open a key and a child of it, remove the parent using different case, make both again, and expect not found through the old handles. It should also check that a fresh open works and that the old handles still close normally.

@@ -30,6 +30,13 @@
   return lower;
 }
 
+// True when path is base itself or lies anywhere under it; letter case is ignored.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+  return path.size() >= base.size() &&
+         std::equal(base.begin(), base.end(), path.begin(),
+                    [](std::string_view a, std::string_view b) { return Lower(a) == Lower(b); });
+}
+
 // Backslashes split the path and empty parts are dropped: "\A\\B\" gives {"A", "B"}, and an empty
 // path gives no parts, which stands for the root.
 std::vector<std::string> Split(std::string_view path) {
@@ -117,8 +124,17 @@
   }
   const std::string last = Lower(parts.back());
   parts.pop_back();
-  if (Key* parent = Find(parts)) {
-    parent->subkeys.erase(last);
+  Key* parent = Find(parts);
+  if (parent == nullptr || parent->subkeys.erase(last) == 0) {
+    return;
+  }
+  // Handles open at or below the key must not find a key made later under the same path. Split
+  // never gives an empty part, so a path of one empty part leads nowhere.
+  parts.push_back(last);
+  for (auto& entry : open_) {
+    if (IsAtOrBelow(entry.second, parts)) {
+      entry.second.assign(1, std::string());
+    }
   }
 }
 
